When a watched connection finds its file locked by someone else, it waits up to five seconds, and during that wait the function given to `watch()` is not asked. A user who stops a run at that moment sees nothing happen until the wait ends, and the failure then reads as a locked database instead of a stopped statement. The function should be asked during the wait too. A false answer should end the wait promptly, and the connection's `lastError()` should say "interrupted", as it does for a running statement. The five-second limit and unwatched connections stay as they are.

`Connection::watch()` exists so that a caller can stop a statement. It stores `keepRunning` and hands `askKeepRunning` to `sqlite3_progress_handler`, which the engine calls every so many steps of a running statement. That covers a statement that is computing. It does not cover a statement that is waiting for a lock, because no steps are executed during such a wait.

The wait itself comes from `configure()`, which calls `sqlite3_busy_timeout(m_db, 5000)`. With that setting the engine sleeps and retries on its own for up to five seconds and then fails with "database is locked". Nothing in that loop knows about `m_keepRunning`. The checks of a run are watched this way, and other code takes the write lock with `beginImmediateTransaction()`, so two connections meeting on one file is an ordinary situation.

Take a connection watched with a function that turns false after 200 ms, while another connection holds the write lock for ten seconds. With the present lines, `BEGIN IMMEDIATE` blocks for the full 5000 ms, never asks the function, and reports "database is locked". The caller stopped the work early and is told about a lock it no longer cares about.

SQLite offers the right hook: `sqlite3_busy_handler` calls a function with the number of earlier calls for the same lock, and the answer decides between another try and a failure. I can ask `keepRunning` there, sleep briefly and answer 1, or answer 0 to give up. Shortening the timeout would be simpler, but it would make unstopped runs fail on locks that they survive today. Calling `sqlite3_interrupt` from another thread would need a thread that watches the watcher, and the connection is meant to be used by one thread at a time.

The handler has to keep the five-second limit itself, since a custom handler replaces the engine's timeout. I use a table of pauses that starts at 1 ms and ends at 100 ms, with the last pause repeating. The table adds up to 328 ms, 46 further pauses of 100 ms bring the sum to 4928 ms, and the last pause is cut to 72 ms. The pauses therefore total exactly 5000 ms before the statement fails as locked. Counting pauses rather than reading a clock needs no start time to be stored; the number of tries is enough.

In the example above, the function is asked after 0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178 and 228 ms of pauses. The answer at 228 ms is the first false one, so the statement gives up there instead of after 5000 ms. If the function keeps saying yes and the lock is released after 40 ms, the try after 53 ms of pauses succeeds and the caller notices nothing. In general, a stop is noticed after at most one pause, so within about 100 ms.

Ending the wait is only half of the job. When a busy handler answers 0, the engine fails with its busy code, so the message would still be "database is locked". A caller of `watch()` is promised "interrupted" for a false answer, and it should not have to know which of the two mechanisms noticed the stop. So the connection has to remember that the wait was stopped and not merely used up.

That memory needs a place. The class already keeps the question in `m_keepRunning`, a `std::function<bool()>`. I can store in it a small callable, `Watch`, that holds the caller's function and a `waitStopped` mark, and get it back with `target<Watch>()`. Each connection then has its own state without a new member, and both engine callbacks can take the `Watch` pointer directly. A `thread_local` or a global map would also work, but it would detach the state from the connection that it describes.

The translation belongs where failures of the engine become `m_lastError`: `prepared()`, `run()`, `query()`, `executeScript()` and the `fail()` without arguments, which reads `sqlite3_errmsg`. Preparing counts as well, since compiling a statement may have to read the schema and can meet a lock. I put the rule in one function, `failureReason`, and call it in those five places. The `fail()` that takes a message stays a plain setter, so messages that do not come from the engine pass through it unchanged.

The mark must not leak into a later, unrelated failure. `failureReason` clears it when it reads it, and every new lock wait sets it afresh. A `SqlStatement` stepped directly on the connection can still leave it set, because that failure does not pass through these functions. For that case `failureReason` also requires the engine's current error to be a busy one, masked to the primary code because extended codes are switched on. Such a direct statement also gives up early, but its own `lastError()` probably still carries the engine's lock message.

For `run()`, the busy check relies on `sqlite3_errcode` still holding the failure after the statement has been reset. SQLite reports the same error from the reset, so this should hold, but it still has to be checked against what `SqlStatement::run()` does afterwards. If it did not hold, the text would fall back to the engine's lock message, and the wait would still end early.

Unwatched connections keep `sqlite3_busy_timeout`, with the five seconds now named `LongestLockWait`. The custom handler is installed only by `watch()` with a real function, and an empty function puts the engine's timeout back together with removing the progress handler. An empty function leaves `m_keepRunning` empty instead of wrapping it, so `target<Watch>()` returns null and the reason is passed on as it is. On `close()`, nothing changes for the stored function.

One consequence deserves attention. If the function already says no when a lock is met, the statement fails at the first try, even if the lock would have been gone a few milliseconds later. That is what a stopped caller asks for, and a statement that meets no lock is not affected. The engine treats the stopped wait like any other lock failure, so an open transaction is not rolled back merely by the stop, and callers that look at `inTransaction()` before rolling back stay correct.

A test should hold a write lock on a file through one connection and watch a second one. With a function that answers false, `beginImmediateTransaction()` should fail well under five seconds with "interrupted". With a function that always answers true, it should fail after about five seconds with the lock message, and the function should have been called. Further cases worth pinning down are the same stop through `execute()` and `executeScript()`, a lock released in the middle of the wait, and a connection whose watching was ended with an empty function, which should wait as before.

@@ -7,7 +7,11 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -26,10 +30,63 @@
 // analyses a few dozen.
 constexpr std::size_t MostCachedStatements = 256;
 
+// How long, in milliseconds, a statement waits in all for a lock that another connection holds
+// before it fails.
+constexpr int LongestLockWait = 5000;
+
+// The pauses, in milliseconds, between a watched connection's tries for a lock: short at first,
+// because most locks are held for a moment only; the last one repeats until the waiting time is
+// used up. None is so long that a user who stops a run would notice it.
+constexpr int LockPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// What a watched connection keeps as its m_keepRunning: the caller's question, and whether the
+// last wait for a lock ended because the answer was no.
+struct Watch {
+    std::function<bool()> keepRunning;
+    bool waitStopped = false;
+
+    bool operator()() const { return keepRunning(); }
+};
+
 // Asked by the engine every so many steps of a statement: a nonzero answer interrupts it.
-int askKeepRunning(void* connection) {
-    const auto& keepRunning = *static_cast<const std::function<bool()>*>(connection);
-    return keepRunning() ? 0 : 1;
+int askKeepRunning(void* data) {
+    return static_cast<Watch*>(data)->keepRunning() ? 0 : 1;
+}
+
+// The pause before the next try for a lock after so many pauses already made; 0 when the
+// waiting time is used up.
+int lockPause(int pausesMade) {
+    constexpr int Last = static_cast<int>(std::size(LockPauses)) - 1;
+    int waited = 0;
+    for (int i = 0; i < pausesMade; ++i)
+        waited += LockPauses[qMin(i, Last)];
+    return qBound(0, LongestLockWait - waited, LockPauses[qMin(pausesMade, Last)]);
+}
+
+// Called by the engine when a statement of a watched connection finds the file locked, with the
+// number of earlier calls for the same lock: a nonzero answer tries again, 0 lets the statement
+// fail. No steps run during such a wait, so askKeepRunning is not called then.
+int waitForLock(void* data, int earlierCalls) {
+    auto& watched = *static_cast<Watch*>(data);
+    const int pause = lockPause(earlierCalls);
+    watched.waitStopped = pause > 0 && !watched.keepRunning();
+    if (pause == 0 || watched.waitStopped)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return 1;
+}
+
+// The reason to report for a statement that failed with this message of the engine. A stopped
+// wait for a lock fails in the engine as a locked database; it is reported as "interrupted",
+// like a statement stopped while it runs.
+QString failureReason(sqlite3* db, std::function<bool()>& keepRunning, const QString& message) {
+    auto* watched = keepRunning.target<Watch>();
+    if (!watched || !std::exchange(watched->waitStopped, false))
+        return message;
+    // The mark may be left from a SqlStatement stepped by its owner, whose failure does not
+    // come through here: it explains nothing but a lock.
+    const bool locked = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+    return locked ? QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)) : message;
 }
 
 // The engine keeps no count of the memory it holds: counting makes every allocation and free
@@ -129,7 +186,7 @@
         return false;
     }
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, LongestLockWait);
     // A file may come from anyone: its views and triggers may call only the functions marked
     // harmless (IsNull and Left are), and no statement may write the file's internals.
     const bool ready =
@@ -191,8 +248,9 @@
     char* message = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
         return true;
-    fail(message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const QString reason = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
     sqlite3_free(message);
+    fail(failureReason(m_db, m_keepRunning, reason));
     return false;
 }
 
@@ -216,7 +274,7 @@
     }
     const bool ok = !statement->failed();
     if (!ok) {
-        fail(statement->lastError());
+        fail(failureReason(m_db, m_keepRunning, statement->lastError()));
         fields.clear();
         rows.clear();
     }
@@ -253,13 +311,20 @@
 }
 
 void Connection::watch(int steps, std::function<bool()> keepRunning) {
-    m_keepRunning = std::move(keepRunning);
+    if (keepRunning)
+        m_keepRunning = Watch{std::move(keepRunning)};
+    else
+        m_keepRunning = nullptr;
     if (!m_db)
         return;
-    if (m_keepRunning)
-        sqlite3_progress_handler(m_db, steps, askKeepRunning, &m_keepRunning);
-    else
+    if (auto* watched = m_keepRunning.target<Watch>()) {
+        sqlite3_progress_handler(m_db, steps, askKeepRunning, watched);
+        sqlite3_busy_handler(m_db, waitForLock, watched);
+    } else {
+        // Nobody to ask: the engine waits for locks by itself, as before the watching.
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_db, LongestLockWait);
+    }
 }
 
 SqlStatement* Connection::prepared(const QString& sql) {
@@ -277,7 +342,7 @@
             finalizeCache();
         auto statement = std::make_unique<SqlStatement>();
         if (!statement->prepare(*this, SqlText::rewriteFunctions(sql), true)) {
-            fail(statement->lastError());
+            fail(failureReason(m_db, m_keepRunning, statement->lastError()));
             return nullptr;
         }
         found = m_cache.emplace(sql, std::move(statement)).first;
@@ -288,7 +353,7 @@
 }
 
 bool Connection::run(SqlStatement& statement) {
-    return statement.run() || fail(statement.lastError());
+    return statement.run() || fail(failureReason(m_db, m_keepRunning, statement.lastError()));
 }
 
 bool Connection::plain(const char* sql) {
@@ -304,7 +369,9 @@
 }
 
 bool Connection::fail() {
-    m_lastError = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("数据库没有打开");
+    if (!m_db)
+        return fail(QStringLiteral("数据库没有打开"));
+    m_lastError = failureReason(m_db, m_keepRunning, QString::fromUtf8(sqlite3_errmsg(m_db)));
     return false;
 }
 
